The direction pad's table and the hint bar's spacing are typed in as bare pixel numbers, although the sizes of the bars and of a hint button are already declared as constants. If someone changes one of those constants, the buttons stay where they were, so they overlap or no longer fill the bar, and nothing complains.

Make both layouts follow from the declared sizes, and make the build fail when the direction pad cannot fill its bar exactly. The exit bits in the table should also be readable as directions. With today's sizes, all positions, sizes and highlighting must stay exactly as they are.

The layout code in this file has two parts, and both rest on numbers that were worked out by hand. xirr_hint_bar_positions uses a local gap of 16 and a local step of 33. xirr_direction_table gives each of its eleven entries a literal x, y, width, height and exit bit. The header meanwhile declares XIRR_HINT_BUTTON_HEIGHT as 26, XIRR_DIRECTION_BAR_WIDTH as 97 and XIRR_DIRECTION_BAR_HEIGHT as 130, and the layout code uses none of the three.

The numbers are clearly related. The step of 33 is the button height of 26 plus 7 pixels of space. In the table, the rightmost column starts at 66 and is 31 wide, which ends at 97, the bar's width. The bottom row starts at 99 and is 31 high, which ends at 130, the bar's height. These relations hold today only because somebody did the arithmetic once, and nothing in the code records or checks them.

The hint bar shows the consequence most directly. Suppose XIRR_HINT_BUTTON_HEIGHT becomes 40, with bar_y at 0 and slots 0 and 1 enabled. The present function still returns 16 and 49, so the first button covers 16 to 56 and the second starts 7 pixels inside it. If the step is the button height plus 7, the same input gives 16 and 63, and the 7 pixels of space are kept. With the height at 26, both forms give 16 and 49.

The direction pad has the same problem on a larger scale, because one new bar size means retyping up to four numbers in each of eleven entries. If XIRR_DIRECTION_BAR_WIDTH becomes 103, the table still describes a pad that is 97 wide and leaves 6 pixels empty on the right. Derived from the bar, a cell becomes 33 wide, the columns start at 0, 35 and 70, and the last column ends at 103. The half-width buttons become 51 wide, and Up starts at 52 instead of 49.

The table is regular enough to be described by a grid. It has four rows, and the lower three hold three cells each. The cells are 2 pixels apart in both directions, which gives the spacing of 33 between the starts of neighbouring cells. The top row is the exception: Down and Up each take half the bar and are 48 wide with 1 pixel between them. So I need two kinds of entry: a cell at a column and row, and a half of the top row. Two small constexpr functions, pad_cell and pad_half, cover these, and each table row then says only what is specific to its button.

I derive the cell size from the bar size and not the other way round. The bar constants live in the header, where other code can use them, and this file is the one that has to fit into them. If I fixed the cell at 31 by 31 here, the header's 97 and 130 would remain independent numbers that could drift away from the table, which is the problem I want to remove.

Deriving the size by division brings a new risk, because integer division drops the remainder silently. A bar width of 100 divides well for the three columns, giving cells of 32, but the halves come out at 49, and 49 + 1 + 49 is only 99. I therefore add three static_assert checks: one for the columns, one for the rows and one for the two halves. Each multiplies the result back and compares it with the declared size. A width of 100 then stops the build with a message that names the top row, instead of leaving a pixel unused at the right edge.

An alternative is to keep the literal table and only check at compile time that its entries lie inside the bar. That would catch a bar that became too small, but not one that became larger, and the person who changes the constant would still have to recompute every entry. Computing the positions when the bar is built would also work, but xirr_direction_table is declared in the header as a const array of finished entries, and its readers should go on finding exactly that. Because the two functions are constexpr and receive only constants, the array can still be initialised statically.

The exit bits are the other set of numbers that a reader has to decode. The entries follow the visual order of the pad, so the bits appear as 512, 256, 128, 1, 2, 64, 0, 4, 32, 16, 8, and it takes some effort to see that they run clockwise from north, with up and down after northwest. I name them in an unscoped enum written as shifts, in that clockwise order. The "dirs" mask comes from the server, so the values themselves must not move: north stays 1, northwest 128, up 256 and down 512.

The value 0 for Out deserves its own name, because it is not a bit at all. It marks an entry that is highlighted whatever the mask contains, and xirr_direction_highlighted tests for it explicitly. I call it exit_always and use it both in the table and in that test. The behaviour is unchanged: mask 5 still highlights N and E, plus Out, and mask 0 highlights only Out. An unscoped enum converts to int without a cast, so exit_bit in xirr_direction_entry keeps its type.

In xirr_hint_bar_positions, the loop's logic is sound and I leave it as it is. Only the two local constants go, replaced by hint_run_gap and hint_step in the unnamed namespace next to the pad's constants. The 16 pixels before a run of shown buttons stay a free choice, since no declared size implies them. The 7 pixels become hint_button_gap, from which the step follows. The example in the comment remains correct: with slots 0, 1 and 3 enabled and bar_y 0, the results are 16, 49, -1 and 98.

I checked the derived values against the table by hand. The cell width is (97 - 4) / 3, which is 31, and the cell height is (130 - 6) / 4, also 31. Columns 0, 1 and 2 start at 0, 33 and 66, and rows 1, 2 and 3 start at 33, 66 and 99. The half width is (97 - 1) / 2, which is 48, and the second half starts at 49. For example, SE in column 2 and row 3 gives 66, 99, 31, 31 with bit 8, the same entry as today.

Callers notice nothing. The direction bar asks xirr_direction_highlighted for each button under the current mask, and the hint bar passes its slots and its own y to xirr_hint_bar_positions. The signatures, the order of the table and the label and command strings all stay the same. The order matters because xirr_direction_highlighted takes an index into the table, so I keep Down and Up first and the compass rows after them.

A test should pin the results as literal numbers and not repeat the derivation, since a test that computes 33 in the same way would agree with any mistake. The most useful cases are the eleven entries with their x, y, width, height and exit bit, the hint positions 16, 49, -1 and 98 from the example, and the highlighting for masks 0 and 5. The static_assert checks need no test of their own, because they are evaluated whenever the file is built.

@@ -1,8 +1,9 @@
 /*
  * Turns server tags and a fixed table into button content without touching windows. Hint-button
  * tags give slots with a label line and a command, function-key tags give the first non-empty line
- * as text, the hint bar's vertical positions follow from which slots are enabled, and the
- * direction pad is a table tested against an exit mask.
+ * as text, the hint bar's vertical positions follow from which slots are enabled and from the
+ * button height, and the direction pad is a table, laid out on a grid that fills its bar and
+ * tested against an exit mask.
  */
 #include "widgets/button_bar_contents.h"
 
@@ -12,6 +13,32 @@
 #include <cstring>
 
 namespace {
+
+// Hint bar spacing: hint_run_gap goes before each run of shown buttons, hint_button_gap separates
+// the buttons inside a run, and hint_step leads from the top of one button to the next.
+constexpr int hint_run_gap = 16;
+constexpr int hint_button_gap = 7;
+constexpr int hint_step = XIRR_HINT_BUTTON_HEIGHT + hint_button_gap;
+
+// The direction pad is a grid that fills its bar. The top row holds two buttons of half the bar's
+// width, the other rows hold one button per column.
+constexpr int pad_columns = 3;
+constexpr int pad_rows = 4;
+constexpr int pad_gap = 2;
+constexpr int pad_cell_width =
+    (XIRR_DIRECTION_BAR_WIDTH - (pad_columns - 1) * pad_gap) / pad_columns;
+constexpr int pad_cell_height = (XIRR_DIRECTION_BAR_HEIGHT - (pad_rows - 1) * pad_gap) / pad_rows;
+constexpr int pad_half_gap = 1;
+constexpr int pad_half_width = (XIRR_DIRECTION_BAR_WIDTH - pad_half_gap) / 2;
+
+// The divisions above must leave no remainder, or the pad would end short of the bar's edge.
+static_assert(pad_columns * pad_cell_width + (pad_columns - 1) * pad_gap ==
+                  XIRR_DIRECTION_BAR_WIDTH,
+              "direction pad columns do not fill the bar width");
+static_assert(pad_rows * pad_cell_height + (pad_rows - 1) * pad_gap == XIRR_DIRECTION_BAR_HEIGHT,
+              "direction pad rows do not fill the bar height");
+static_assert(2 * pad_half_width + pad_half_gap == XIRR_DIRECTION_BAR_WIDTH,
+              "direction pad top row does not fill the bar width");
 
 // The part of name after prefix's digits starts with 't'.
 int is_text_variant(const char *name)
@@ -24,6 +51,38 @@
     while (*p >= '0' && *p <= '9')
         p++;
     return *p == 't';
+}
+
+// Bits of the "dirs" exit mask: clockwise from north, then up and down. The server sends these
+// values, so they are fixed. exit_always is no bit but marks a button that needs no exit.
+enum : int {
+    exit_always = 0,
+    exit_north = 1 << 0,
+    exit_northeast = 1 << 1,
+    exit_east = 1 << 2,
+    exit_southeast = 1 << 3,
+    exit_south = 1 << 4,
+    exit_southwest = 1 << 5,
+    exit_west = 1 << 6,
+    exit_northwest = 1 << 7,
+    exit_up = 1 << 8,
+    exit_down = 1 << 9,
+};
+
+// A button in the top row; half is 0 for the left one and 1 for the right one.
+constexpr xirr_direction_entry pad_half(const char *label, const char *command, int half,
+                                        int exit_bit)
+{
+    return {label, command, half * (pad_half_width + pad_half_gap), 0,
+            pad_half_width, pad_cell_height, exit_bit};
+}
+
+// A button in one grid cell; column and row count from 0, and row 0 belongs to pad_half.
+constexpr xirr_direction_entry pad_cell(const char *label, const char *command, int column,
+                                        int row, int exit_bit)
+{
+    return {label, command, column * (pad_cell_width + pad_gap), row * (pad_cell_height + pad_gap),
+            pad_cell_width, pad_cell_height, exit_bit};
 }
 
 }  // namespace
@@ -79,10 +138,8 @@
 void xirr_hint_bar_positions(const xirr_hint_button_slots &slots, int bar_y,
                              int y[XIRR_HINT_BUTTON_COUNT])
 {
-    // A gap of 16 goes before each run of shown buttons and each shown button takes 33; disabled
-    // slots get -1. With bar_y 0 and slots 0, 1 and 3 enabled: 16, 49, -1, 98.
-    constexpr int gap = 16;
-    constexpr int step = 33;
+    // hint_run_gap goes before each run of shown buttons and each shown button takes hint_step;
+    // disabled slots get -1. With bar_y 0 and slots 0, 1 and 3 enabled: 16, 49, -1, 98.
     int next = bar_y;
     int previous_shown = 0;
     for (int i = 0; i < XIRR_HINT_BUTTON_COUNT; i++) {
@@ -92,9 +149,9 @@
             continue;
         }
         if (!previous_shown)
-            next += gap;
+            next += hint_run_gap;
         y[i] = next;
-        next += step;
+        next += hint_step;
         previous_shown = 1;
     }
 }
@@ -125,18 +182,23 @@
 }
 
 const xirr_direction_entry xirr_direction_table[XIRR_DIRECTION_BUTTON_COUNT] = {
-    {"Down", "down", 0, 0, 48, 31, 512},  {"Up", "up", 49, 0, 48, 31, 256},
-    {"NW", "nwest", 0, 33, 31, 31, 128},  {"N", "north", 33, 33, 31, 31, 1},
-    {"NE", "neast", 66, 33, 31, 31, 2},   {"W", "west", 0, 66, 31, 31, 64},
-    {"Out", "out", 33, 66, 31, 31, 0},    {"E", "east", 66, 66, 31, 31, 4},
-    {"SW", "swest", 0, 99, 31, 31, 32},   {"S", "south", 33, 99, 31, 31, 16},
-    {"SE", "seast", 66, 99, 31, 31, 8},
+    pad_half("Down", "down", 0, exit_down),
+    pad_half("Up", "up", 1, exit_up),
+    pad_cell("NW", "nwest", 0, 1, exit_northwest),
+    pad_cell("N", "north", 1, 1, exit_north),
+    pad_cell("NE", "neast", 2, 1, exit_northeast),
+    pad_cell("W", "west", 0, 2, exit_west),
+    pad_cell("Out", "out", 1, 2, exit_always),
+    pad_cell("E", "east", 2, 2, exit_east),
+    pad_cell("SW", "swest", 0, 3, exit_southwest),
+    pad_cell("S", "south", 1, 3, exit_south),
+    pad_cell("SE", "seast", 2, 3, exit_southeast),
 };
 
 int xirr_direction_highlighted(int index, int mask)
 {
-    // An entry with exit bit 0 (Out) is always highlighted, the others only when their bit is in
-    // mask; mask 5 lights N (1) and E (4).
+    // An entry with exit_always (Out) is highlighted under any mask, the others only when their
+    // bit is in mask; mask 5 lights N (exit_north) and E (exit_east) besides Out.
     const int bit = xirr_direction_table[index].exit_bit;
-    return bit == 0 || (mask & bit) != 0;
-}
+    return bit == exit_always || (mask & bit) != 0;
+}
